When the soundtrack code looks up the audio library's entry points, each name is written twice on its line, once for the lookup and once for the error text, so the two can drift apart. State each name once, with unchanged results and messages.

Both `music_load` and `music_load_player_controls` declare `missing` as null and run an `if`/`else if` chain over `look_up`. Since `look_up` returns only a bool, each branch has to repeat the name it has just passed in order to store it in `missing`. That makes eight lines with the same string literal twice. If someone adds an entry point by copying a line and changes only one of the two literals, the code still compiles. The "Can't find ... in ..." text then blames the wrong function, which is exactly the information this check exists to give.

`look_up` already receives the name, so it is the natural place to record it. I pass `missing` by reference and let `look_up` store the name when the symbol is null. The calls then become plain statements, and the `if (missing)` and `if (!missing)` tests after them can stay as they are. A table of names and pointers would also remove the repetition, but the pointers have different function types, so it would need extra casts that the template avoids today.

The `else if` chain also stops at the first failure, and I want to keep that. `look_up` therefore returns at once when `missing` is already set, leaving the later pointers untouched. This matters for more than the message: the cleanup in `fail` probably calls the library's free function if its pointer is set, so a library without `BASS_Init` should not start getting that call.

Take a library that lacks both `BASS_Start` and `BASS_StreamPlay`. Today the chain stops with `missing` equal to "BASS_Start", and the message names that function. With the new lines, the third call stores "BASS_Start", the remaining three return immediately, and the message is the same. If only `BASS_ChannelPause` is absent, `music_load_player_controls` still names it and fails. A test should pin down that the first missing name is reported when two are absent; that needs a stub library.

@@ -29,11 +29,16 @@
 };
 MusicState g_music;
 
+// Looks up one entry point and puts its name in missing if the library lacks it. Does nothing
+// once missing is set, so that it keeps the first name not found.
 template <typename Fn>
-bool look_up(Fn& fn, const char* name)
+void look_up(Fn& fn, const char* name, const char*& missing)
 {
+    if (missing)
+        return;
     fn = reinterpret_cast<Fn>(platform_library_symbol(g_music.library, name));
-    return fn != nullptr;
+    if (!fn)
+        missing = name;
 }
 
 // Releases whatever of the library a failed load got to, and keeps the reason.
@@ -62,12 +67,12 @@
     // A library of the right name but the wrong make would crash at the first call; say which
     // entry point it lacks instead.
     const char* missing = nullptr;
-    if (!look_up(g_music.init, "BASS_Init")) missing = "BASS_Init";
-    else if (!look_up(g_music.free, "BASS_Free")) missing = "BASS_Free";
-    else if (!look_up(g_music.start, "BASS_Start")) missing = "BASS_Start";
-    else if (!look_up(g_music.stream_create_file, "BASS_StreamCreateFile")) missing = "BASS_StreamCreateFile";
-    else if (!look_up(g_music.stream_play, "BASS_StreamPlay")) missing = "BASS_StreamPlay";
-    else if (!look_up(g_music.channel_get_position, "BASS_ChannelGetPosition")) missing = "BASS_ChannelGetPosition";
+    look_up(g_music.init, "BASS_Init", missing);
+    look_up(g_music.free, "BASS_Free", missing);
+    look_up(g_music.start, "BASS_Start", missing);
+    look_up(g_music.stream_create_file, "BASS_StreamCreateFile", missing);
+    look_up(g_music.stream_play, "BASS_StreamPlay", missing);
+    look_up(g_music.channel_get_position, "BASS_ChannelGetPosition", missing);
     if (missing)
         return fail(music_library_incomplete, std::string("Can't find ") + missing + " in " + music_library_file + "!");
 
@@ -113,8 +118,8 @@
 int music_load_player_controls()
 {
     const char* missing = nullptr;
-    if (!look_up(g_music.channel_set_position, "BASS_ChannelSetPosition")) missing = "BASS_ChannelSetPosition";
-    else if (!look_up(g_music.channel_pause, "BASS_ChannelPause")) missing = "BASS_ChannelPause";
+    look_up(g_music.channel_set_position, "BASS_ChannelSetPosition", missing);
+    look_up(g_music.channel_pause, "BASS_ChannelPause", missing);
     if (!missing)
         return 1;
     g_music.error = std::string("Can't find ") + missing + " in " + music_library_file + "!";
